The transform command refuses --frames together with --loudest --model, although plain --loudest accepts a range. Let users raise just the chosen frames to the loudest level that stays clean on the named player, so one quiet word can be lifted. --fit keeps working on the whole chain.

The refusal sits in one condition: when `r.frames` is not empty, the command stops if `r.fit` is set or if `r.loudest` comes with `r.model_given`. The second half exists because the model branch calls `frames_loudest_gain(frames, r.model, chip)`, which measures the whole vector. The gain itself is already applied through `transform_gain(frames, steps, range)`, so the measurement is the only part that ignores the range.

The header `transform/model_fit.h` declares an overload of `frames_loudest_gain` that takes a `FrameRange` and finds the largest gain for which none of those frames clips or wraps. Passing `range` to it is better than measuring the whole chain and applying the result to a few frames, because a loud frame elsewhere would then hold the chosen ones down. I call it without `--frames` too, since the range is then the whole chain and the overload is described as the same search. `frames_fit_model` takes no range, so `--fit` with `--frames` has to stay refused, and the message should name `--fit` alone.

Take `--loudest --model talkie --frames 2-5`. Today it returns 1 with "--frames: --fit and --loudest --model work on the whole chain". With the change, if the search answers 3, the command prints "loudest without clipping or wrapping on talkie in --frames 2-5: gain +3". If it answers `NO_CLEAN_GAIN`, the error carries the same " in --frames 2-5" and nothing is written. Without `--frames` that suffix is empty, so both texts read as they do now.

One limit deserves a comment: a frame after the range is not measured, yet the louder frames before it can change how it plays. Naming the range in the message keeps the claim honest. A test should pin down that frames outside the range keep their energies, that a loud frame outside it does not reduce the gain, and that `--fit --frames` still fails, with or without `--loudest --model`. Any existing check that expects the old refusal or its wording has to follow.

@@ -83,10 +83,10 @@
         return 1;
     }
     if (!model_chip_valid(r.model, r.chip)) return 1;
-    // Plain --loudest may be limited to a range because loudest_gain takes one;
-    // frames_loudest_gain and frames_fit_model get the whole vector.
-    if (!r.frames.empty() && (r.fit || (r.loudest && r.model_given))) {
-        cli_error("--frames: --fit and --loudest --model work on the whole chain");
+    // --loudest may be limited to a range, with --model or without, because both of its
+    // searches take one; frames_fit_model gets the whole vector.
+    if (!r.frames.empty() && r.fit) {
+        cli_error("--frames: --fit works on the whole chain");
         return 1;
     }
     const ChipId chip = r.chip;
@@ -120,16 +120,19 @@
     if (r.monotone != 0) frames = transform_monotone(frames, r.monotone, range, chip);
     if (r.gain != 0) frames = transform_gain(frames, r.gain, range);
     if (r.loudest && r.model_given) {
-        int steps = frames_loudest_gain(frames, r.model, chip);
+        // Only the range is measured: a frame after it can still play differently, as it starts
+        // from what the louder frames leave behind. The messages therefore name the range.
+        const std::string scope = r.frames.empty() ? std::string() : " in --frames " + r.frames;
+        int steps = frames_loudest_gain(frames, range, r.model, chip);
         // NO_CLEAN_GAIN is a marker, not a step count, so it is tested before the gain is applied.
         if (steps == NO_CLEAN_GAIN) {
-            cli_error(r.input.file + ": the frames clip or wrap on " + model_name(r.model) +
+            cli_error(r.input.file + ": the frames clip or wrap on " + model_name(r.model) + scope +
                       " even at the lowest energies; nothing written");
             return 1;
         }
-        // The range is the whole chain here, as --frames was refused above for this case.
         frames = transform_gain(frames, steps, range);
-        std::fprintf(stderr, "loudest without clipping or wrapping on %s: gain %+d\n", model_name(r.model), steps);
+        std::fprintf(stderr, "loudest without clipping or wrapping on %s%s: gain %+d\n", model_name(r.model),
+                     scope.c_str(), steps);
     } else if (r.loudest) {
         LoudestGain found = loudest_gain(frames, range, chip);
         if (!found.found) {
